Building the triangle grid should spread its work over the available cores on a large mesh. Today it starts at most one extra thread, and the split is by level: each thread walks the whole triangle list, and the thread with the small cells probably does most of the filing. Load time therefore gains little from further cores. A small mesh should still be built on the calling thread, and the lists must not depend on the number of threads. Columns should also be numbered by the same division as rows, because a triangle ending on a cell border can currently miss the column that a lookup there uses.

The build currently runs a lambda called fill once per level. Each call walks all count triangles, skips those that isSmall assigns to the other level, and sorts the resulting pairs into that level's lists. From trianglesWorthAThread triangles upwards, the large level goes to a second thread and the small level stays on the calling thread.

That caps the build at two threads and also balances them badly. Most triangles of a track mesh are a few units across, so the small level probably holds most of them. The second thread then finishes early and the calling thread carries most of the work alone. Both threads also evaluate isSmall for every triangle, so that test runs twice per triangle.

The natural unit to divide is the triangle list, not the level. Filing one triangle reads the grid's layout and that triangle, and nothing that another triangle produces, with one exception: lastFiled. This array has one entry per cell and records the last triangle filed there, so that overlapping spans do not file the same triangle twice under one cell.

Giving every block of triangles its own lastFiled would be correct but wasteful, because each block would have to allocate and clear an array as large as the level. The array is also more than the job needs. Duplicates arise within one triangle and one row, where up to four spans can overlap: the triangle itself and the three lines through its edges. It is enough to remember the column ranges already filed in the current row and to skip a column that one of them holds.

Suppose the first span of a row covers columns 2 to 5 and the second covers 4 to 7. Today the second span finds lastFiled equal to t at columns 4 and 5 and adds only 6 and 7. With the ranges kept per row, the second span finds 4 and 5 inside the range 2 to 5 and again adds 6 and 7. The check costs at most three range comparisons per column and touches no large array.

This check relies on a column number never running past the end of its row, because such a number would name the first cell of the next row. Here columnOf has a weakness: it multiplies by the precomputed perCell, while rows are numbered by dividing by cellSize. The product and the quotient can round to different sides of an integer. I expect cellAt and the code that counts the columns to divide as well, which is worth confirming.

A concrete case is a cellSize of 49 and a triangle whose maxX lies exactly 49 units from originX. In double arithmetic, 49 times 1/49 gives 0.9999999999999999, so lastColumn becomes 0. The division 49 / 49 gives 1, so a lookup that divides searches column 1 for a point at maxX, and the triangle is not filed there. When columnOf divides too, lastColumn is 1 and the triangle is found. This is the one place where the finished lists can differ from today's, and the extra cost is a few divisions per row.

With lastFiled gone, fileTriangles can take a range of triangle indices and return what that range files. It calls isSmall once per triangle and picks both the level and the matching list from the answer, so one walk serves both levels. Returning the result by value also means that each thread grows vectors of its own while it works and stores them in the shared vector of blocks only when the block is finished.

The order inside a cell has to stay ascending by triangle index, as the header promises for cellTriangles. I keep the filings in a vector indexed by block, and sortFiling visits the blocks in that order. Within a block the pairs are in triangle order, and the counting sort is stable, so each cell's list comes out ascending whichever thread handled which block and whenever it finished. The size of cellTriangles now comes from the last entry of cellStart, which after the running sum is the total number of pairs.

Equal shares per thread would be simpler than blocks, but long ground triangles cross many more cells than road triangles and may well sit together in the list. One share could then take much longer than the others. Blocks of 500 triangles, handed out through an atomic counter, let a thread that drew cheap blocks take more of them. The counter belongs in a small helper, runTasks, because the two sorts can use it as well: they write to different levels and only read the blocks, so they can still run side by side as they do today.

The thread count keeps the present threshold. It is one plus count divided by trianglesWorthAThread, limited by the number of cores. With 3999 triangles the result is one thread, so the eight blocks run on the calling thread and no thread is started. With 4000 it is two, as now. With 20000 triangles on eight cores it is six threads over 40 blocks, where today it is two threads that each walk all 20000 triangles. hardware_concurrency may return 0 when the number is unknown, so I use at least 2 cores, which matches today's behaviour of starting the second thread without asking.

Failure to start a thread must stay harmless. Today a std::system_error is swallowed and the large level is filled on the calling thread. In runTasks the same exception ends the starting of further threads, and the calling thread shares the tasks with whichever helpers did start, or does them all. Space for the thread objects is reserved before the first one starts, so the vector does not have to grow while threads are running. Running out of memory while a helper is active still ends the program, as it does now when largeFiller is left joinable, and I leave that alone.

There is no data race to guard against beyond the counter. The layout of both levels is complete before the first thread starts, and filing only reads it. Each block writes its own element of a vector whose size is already fixed. All helpers are joined before runTasks returns, so sorting begins only when every block is complete. The callers of build need no change, because its signature and the layout of the lists stay as they are.

Tests should build a mesh of several thousand triangles, well above 4000, and compare each cell's list with one derived by filing the triangles singly against the same layout. They should check that every list is strictly ascending, which catches both a wrong block order and a duplicate. A count that is not a multiple of 500 covers the short last block. A further case should put a triangle's maxX on a cell border where product and quotient differ, then check that the cell returned by cellAt for that point lists the triangle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -25,7 +26,10 @@
                                                      // lines A-B and C-B where nearly parallel to it
 constexpr double flatCorner = 16 * floatRounding;    // sine of the angle at B below which A-B and C-B
                                                      // count as parallel
-constexpr int32_t trianglesWorthAThread = 4000;      // below it, a second thread costs about what it saves
+constexpr int32_t trianglesWorthAThread = 4000;      // for each thread after the first; with fewer, it
+                                                     // costs about what it saves
+constexpr int32_t trianglesPerBlock = 500;           // filed in one go by one thread; small, so that the
+                                                     // threads finish close together
 
 namespace {
 
@@ -75,24 +79,33 @@
   return span;
 }
 
-// (cell, triangle) pairs in triangle order, and per cell the last triangle filed under it.
+// (cell, triangle) pairs of one level, in triangle order.
 struct TFiling {
   std::vector<int32_t> cells, triangles;
-  std::vector<int32_t> lastFiled;
-};
-
-// Files the triangles of one level under every cell of it where containment could answer true
-// for a point: the triangle and the lines through its edges, widened by the rounding of the
-// test, within its plan box.
-void fileTriangles(const TTriangleGrid& grid, bool small, const TTriangle* const* triangles, int32_t count,
-                   TFiling* out) {
-  const TCellLevel& level = small ? grid.small : grid.large;
-  out->lastFiled.assign(size_t(level.columns) * size_t(level.rows), -1);
-  double perCell = 1.0 / level.cellSize;
-  auto columnOf = [&](double x) { return int32_t(std::floor((x - level.originX) * perCell)); };
-  for (int32_t t = 0; t < count; t++) {
+};
+
+// What a block of consecutive triangles files, by level.
+struct TBlockFiling {
+  TFiling small, large;
+};
+
+// Columns of one row, both ends included.
+struct TColumnRange {
+  int32_t from, to;
+};
+
+// Files the triangles from first up to but not including last, each under every cell of its
+// level where containment could answer true for a point: the triangle and the lines through its
+// edges, widened by the rounding of the test, within its plan box.
+TBlockFiling fileTriangles(const TTriangleGrid& grid, const TTriangle* const* triangles, int32_t first, int32_t last) {
+  TBlockFiling out;
+  for (int32_t t = first; t < last; t++) {
     const TTriangle& tri = *triangles[t];
-    if (grid.isSmall(tri) != small) continue;
+    bool small = grid.isSmall(tri);
+    const TCellLevel& level = small ? grid.small : grid.large;
+    TFiling* filing = small ? &out.small : &out.large;
+    // Divides as cellAt does: multiplying by 1 / cellSize can round to the neighbouring column.
+    auto columnOf = [&level](double x) { return int32_t(std::floor((x - level.originX) / level.cellSize)); };
     std::array x{double(tri.vertexA.x), double(tri.vertexB.x), double(tri.vertexC.x)};
     std::array z{double(tri.vertexA.z), double(tri.vertexB.z), double(tri.vertexC.z)};
     double size = planLength(double(tri.maxX) - tri.minX, double(tri.maxZ) - tri.minZ);
@@ -118,6 +131,8 @@
       if (lineAC) spans[1] = lineSpan(edges[2], low - widen, high + widen);
       if (lineAB) spans[2] = lineSpan(edges[0], low - widen, high + widen);
       if (lineCB) spans[3] = lineSpan(edges[1], low - widen, high + widen);
+      TColumnRange filed[4];  // what the earlier spans filed in this row; the spans may overlap
+      int filedCount = 0;
       for (int k = 0; k < 4; k++) {
         TSpan span = spans[k];
         if (span.low > span.high) continue;
@@ -128,26 +143,31 @@
         int32_t fromColumn = std::max(firstColumn, columnOf(std::max(span.low, double(tri.minX))));
         int32_t toColumn = std::min(lastColumn, columnOf(std::min(span.high, double(tri.maxX))));
         for (int32_t column = fromColumn; column <= toColumn; column++) {
-          int32_t cell = row * level.columns + column;
-          if (out->lastFiled[size_t(cell)] == t) continue;
-          out->lastFiled[size_t(cell)] = t;
-          out->cells.push_back(cell);
-          out->triangles.push_back(t);
+          auto holds = [column](const TColumnRange& range) { return column >= range.from && column <= range.to; };
+          if (std::any_of(filed, filed + filedCount, holds)) continue;
+          filing->cells.push_back(row * level.columns + column);
+          filing->triangles.push_back(t);
         }
+        filed[filedCount++] = {fromColumn, toColumn};
       }
     }
   }
-}
-
-// Sorts a level's filing stably by cell into its lists.
-void sortFiling(const TFiling& filing, TCellLevel* level) {
+  return out;
+}
+
+// Sorts what the blocks, in order, filed in one level stably by cell into the level's lists.
+void sortFiling(const std::vector<TBlockFiling>& blocks, bool small, TCellLevel* level) {
   level->cellStart.assign(size_t(level->columns) * size_t(level->rows) + 1, 0);
-  for (int32_t cell : filing.cells) level->cellStart[size_t(cell) + 1]++;
+  for (const TBlockFiling& block : blocks)
+    for (int32_t cell : (small ? block.small : block.large).cells) level->cellStart[size_t(cell) + 1]++;
   for (size_t c = 1; c < level->cellStart.size(); c++) level->cellStart[c] += level->cellStart[c - 1];
-  level->cellTriangles.resize(filing.cells.size());
+  level->cellTriangles.resize(size_t(level->cellStart.back()));
   std::vector<int32_t> next(level->cellStart.begin(), level->cellStart.end() - 1);
-  for (size_t k = 0; k < filing.cells.size(); k++)
-    level->cellTriangles[size_t(next[size_t(filing.cells[k])]++)] = filing.triangles[k];
+  for (const TBlockFiling& block : blocks) {
+    const TFiling& filing = small ? block.small : block.large;
+    for (size_t k = 0; k < filing.cells.size(); k++)
+      level->cellTriangles[size_t(next[size_t(filing.cells[k])]++)] = filing.triangles[k];
+  }
 }
 
 // Cells of size over the box from (minX, minZ), width by depth.
@@ -157,6 +177,25 @@
   level->cellSize = size;
   level->columns = int32_t(std::floor(width / size)) + 1;
   level->rows = int32_t(std::floor(depth / size)) + 1;
+}
+
+// Runs task(0) to task(taskCount - 1), in no fixed order, on up to threadCount threads, the
+// calling one among them. Where the system refuses a thread, the others do its share.
+template <typename TTask>
+void runTasks(int32_t taskCount, int32_t threadCount, const TTask& task) {
+  std::atomic<int32_t> nextTask{0};
+  auto work = [&] {
+    for (int32_t k = nextTask++; k < taskCount; k = nextTask++) task(k);
+  };
+  int32_t helperCount = std::min(threadCount, taskCount) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(helperCount));
+  try {
+    for (int32_t k = 0; k < helperCount; k++) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -199,23 +238,14 @@
   layOut(&small, minX, minZ, width, depth, cellSize);
   layOut(&large, minX, minZ, width, depth, cellSize * largeCellSpan);
 
-  // Each level's (cell, triangle) pairs, filed in triangle order and then sorted stably by cell.
-  // The levels are independent: with many triangles the large cells are filled on a second core.
-  auto fill = [this, triangles, count](bool isSmallLevel) {
-    TFiling filing;
-    fileTriangles(*this, isSmallLevel, triangles, count, &filing);
-    sortFiling(filing, isSmallLevel ? &small : &large);
-  };
-  std::thread largeFiller;
-  if (count >= trianglesWorthAThread) {
-    try {
-      largeFiller = std::thread(fill, false);
-    } catch (const std::system_error&) {
-    }
-  }
-  fill(true);
-  if (largeFiller.joinable())
-    largeFiller.join();
-  else
-    fill(false);
-}
+  // Blocks of triangles are filed independently, then each level's pairs are sorted stably by
+  // cell. The blocks are read in triangle order, so the lists do not depend on the threads.
+  int32_t cores = std::max(2, int32_t(std::thread::hardware_concurrency()));  // it gives 0 where unknown
+  int32_t threads = std::min(cores, 1 + count / trianglesWorthAThread);
+  std::vector<TBlockFiling> blocks(size_t((count - 1) / trianglesPerBlock + 1));
+  runTasks(int32_t(blocks.size()), threads, [&](int32_t block) {
+    int32_t first = block * trianglesPerBlock, last = std::min(count, first + trianglesPerBlock);
+    blocks[size_t(block)] = fileTriangles(*this, triangles, first, last);
+  });
+  runTasks(2, threads, [&](int32_t k) { sortFiling(blocks, k == 0, k == 0 ? &small : &large); });
+}
